A device's RPC object can carry empty names as though they were real. When the profile type names no interface, `interface_type` is empty even though the device's own network interface has a type. A device that has the form factor capability but no form factor name gives an empty `form_factor`, while one without the capability gives "Unknown". The `features` and `capabilities` lists can contain empty entries and repeats. Clients should get the network interface's type and "Unknown" in the first two cases, and both lists should hold each non-empty name once, in its present order.

The object for one device takes several of its texts from look-ups that may come back empty, and the present code only checks whether the thing it asks exists. It never checks whether the answer has any content. This shows in four keys: `interface_type`, `form_factor`, `features` and `capabilities`. The same object goes into the replies for creating a device, listing devices and searching a universe, so a client meets the empty text in all of those places.

The clearest case is `interface_type`. The conditional expression asks whether `profileType` is set and, if so, takes `getInterfaceTypeString()` from it without looking further. A profile type derives that text from its own name, and the text is documented as empty when the name does not fit the expected pattern of product codes, product and interface. A device with such a profile type therefore reports an empty interface, even when `itf` could answer. Paradoxically, the same device with no profile type at all would report the right text, because the expression would then reach `itf`.

Suppose the profile type is named "custom" and `itf` answers "dali". Today the first branch is taken and the key holds an empty string. With the new rule the empty family text is passed over, and the key holds "dali". If the profile type answers "dorvane", that text still wins, whatever `itf` says. If the profile type's text is empty and there is no interface, the result is still the empty string, which is the honest answer there. The precedence is unchanged; only an empty answer loses its right to win.

`form_factor` has the same flaw in another shape. The code already has a word for not knowing, "Unknown", but uses it only when the device lacks `CAP_VD_FORMFACTOR`. With the capability, `getFormFactorString()` is trusted as it is. That text comes from the product record, and a record that does not list the value the device reported probably gives an empty name; `getFormFactorName` should be checked to confirm this. I treat both situations alike: if no name comes out, the key says "Unknown". A device whose record does name its form factor keeps that name.

The two lists have a slightly different problem. `capabilityToString` returns an empty text for a value outside its table, and `addCapability` appends without checking whether the flag is already held, so a capability that is added twice is stored twice. The loop copies whatever is stored. The features are also copied straight from the record's vector of strings, so an empty or repeated entry in the product data goes directly to the client. An empty entry tells a client nothing, and a repeat can make it show or count the same thing twice.

As an example, take a record whose features are "dim", an empty string, "clo" and "dim" again. Today the `features` array has four elements in that order. Afterwards it has two, "dim" and "clo". I want the first occurrence to keep its place, because clients may display the list as it arrives, so sorting the names would be a needless change. `QStringList::removeDuplicates` keeps the first of each repeated string, and removing every entry equal to `QString()` also drops empty strings that are not null, since Qt compares the two as equal. Names that contain only blanks are not empty and stay as they are; trimming them would alter product data, which is not this object's job.

I considered making `addCapability` refuse repeats instead. That would cover only one of the two lists and would change the device's state for everything else that walks its capabilities. `hasCapability` already gives the right answer with repeats present, so the repetition only matters where the list is written out for a client. For the same reason I leave the profile type's own getter alone: an empty family is a meaningful answer for code that wants to know what the profile type itself says. The choice of a fallback belongs where the reply is built.

I put the rules into three small local functions in the anonymous namespace. `interfaceTypeText` and `formFactorText` each choose one text, and `createNameArray` turns a list of names into an `RpcArray` for both lists. Extending the nested conditional in place would mean calling `getInterfaceTypeString()` twice or adding temporaries to a constructor that otherwise reads as a plain sequence of keys. Since the two lists need exactly the same filtering, one shared function also keeps them from drifting apart.

The set of keys must not change. `form_factor` and `features` are still written only when there is a record, and a list whose names are all empty becomes an empty array rather than a missing key. The array handed back is owned by the object as soon as `addChild` receives it, just as before. The comment above `interface_type` says that the profile type's interface wins, which needs the condition that the profile type actually names one.

Tests should pin down each choice separately. For `interface_type`, they should cover a profile type that names an interface, one that names none with a network interface present, and one that names none without an interface. For `form_factor`, a device with the capability but no matching name should give "Unknown", and a named one should give its name. For the lists, adding the same capability twice should yield one entry, and a record with empty and repeated features should yield the remaining names in their first order.

@@ -16,6 +16,9 @@
 #include "service/rpc_array.h"
 #include "service/rpc_value.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tarvesk::service {
 
 namespace {
@@ -24,6 +27,41 @@
 // changing one here changes the lookup and the output together.
 const char* const kRecordAttributes[] = {"nordhune_count", "has_10v", "has_dali", "has_aux", "has_dmx", "imd",
     "input_count", "power", "output_type"};
+
+// The interface that the profile type names. A profile type whose name does not fit the usual
+// pattern names none, and then the device's own network interface answers. Both may be null.
+QString interfaceTypeText(const core::ProfileType* profileType, const core::NetworkInterface* itf)
+{
+    const QString family = profileType ? profileType->getInterfaceTypeString() : QString();
+    if (!family.isEmpty())
+        return family;
+    return itf ? itf->getInterfaceTypeString() : QString();
+}
+
+// "Unknown" both for a device that cannot report its form factor and for one whose form factor
+// has no name.
+QString formFactorText(const core::Device* device)
+{
+    QString name;
+    if (device->hasCapability(core::Device::CAP_VD_FORMFACTOR))
+        name = device->getFormFactorString();
+    if (name.isEmpty())
+        name = QStringLiteral("Unknown");
+    return name;
+}
+
+// A new array of the names without the empty ones, each name once and at its first position. The
+// caller owns it.
+RpcArray* createNameArray(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+
+    auto* array = new RpcArray;
+    for (const QString& name : names)
+        array->addChild(new RpcValue(name));
+    return array;
+}
 
 } // namespace
 
@@ -50,12 +88,9 @@
     addChild(QStringLiteral("version"), new RpcValue(device->getVersion()));
     addChild(QStringLiteral("subversion"), new RpcValue(device->getSubversion()));
     addChild(QStringLiteral("profile_type"), new RpcValue(profileType ? profileType->getName() : QString()));
-    // The profile type's interface wins over the device's own network interface; with neither, the
-    // text is empty.
-    addChild(QStringLiteral("interface_type"),
-        new RpcValue(profileType ? profileType->getInterfaceTypeString()
-                : itf            ? itf->getInterfaceTypeString()
-                                 : QString()));
+    // The profile type's interface wins over the device's own network interface, provided that the
+    // profile type names one; with neither, the text is empty.
+    addChild(QStringLiteral("interface_type"), new RpcValue(interfaceTypeText(profileType, itf)));
     addChild(QStringLiteral("output_count"), new RpcValue(record ? record->getOutputCount() : 0));
     addChild(QStringLiteral("device_class"), new RpcValue(device->getDeviceClass()));
     addChild(QStringLiteral("oem_id"), new RpcValue(device->getOemId()));
@@ -63,17 +98,14 @@
 
     // Without a record these keys are left out altogether, whereas output_count above is then 0.
     if (record) {
-        const QString formFactor = device->hasCapability(core::Device::CAP_VD_FORMFACTOR)
-            ? device->getFormFactorString()
-            : QStringLiteral("Unknown");
-        addChild(QStringLiteral("form_factor"), new RpcValue(formFactor));
+        addChild(QStringLiteral("form_factor"), new RpcValue(formFactorText(device)));
         for (const char* name : kRecordAttributes)
             addChild(
                 QString::fromLatin1(name), new RpcValue(record->getAttribute(QString::fromLatin1(name))));
-        auto* features = new RpcArray;
+        QStringList features;
         for (const std::string& feature : record->getFeatures())
-            features->addChild(new RpcValue(QString::fromStdString(feature)));
-        addChild(QStringLiteral("features"), features);
+            features.append(QString::fromStdString(feature));
+        addChild(QStringLiteral("features"), createNameArray(features));
     }
 
     // Lists the keys of the raw interfaces and not what they map to; a device without any gives an
@@ -83,10 +115,11 @@
         rawInterfaces->addChild(new RpcValue(it.key()));
     addChild(QStringLiteral("raw_parameter_interfaces"), rawInterfaces);
 
-    auto* capabilities = new RpcArray;
+    // The device may hold a capability twice, and a value outside the name table has an empty name.
+    QStringList capabilities;
     for (auto it = device->capabilitiesBegin(); it != device->capabilitiesEnd(); ++it)
-        capabilities->addChild(new RpcValue(core::Device::capabilityToString(*it)));
-    addChild(QStringLiteral("capabilities"), capabilities);
+        capabilities.append(core::Device::capabilityToString(*it));
+    addChild(QStringLiteral("capabilities"), createNameArray(capabilities));
 
     auto* children = new RpcArray;
     for (core::Universe* child : device->getChildUniverses())
